The look-up tests search dictionary text with hand-written position arithmetic, and the same steps are spelled out in several places. The loop that finds each link appears twice, substring checks compare against npos, and the ranges of allowed characters sit unnamed inside a nested loop. The check that 勉強 does not give 면강 prints only a position when it fails. Please simplify these checks so that each states what it expects, and have the substring checks on a body print that body on failure. Drop the unused regular expression as well. Every condition tested today must still be tested.

The checks in these tests are sound, but many of them are hard to read because the text searching is written out at each site. A reader who wants to know what a body must contain first has to work through find, npos and substr. I want the tests to state the rule and leave the searching to a few small helpers above the fixture.

The clearest repetition is the loop over occurrences. SpeakerTexts walks a body with find, compares with npos and continues from at + 1, and the test over all ids does the same walk for cross-references with a different prefix. Only the searched text and the work done at each position differ. One function that returns the start of each occurrence serves both loops, and it keeps the step of one unit, so it finds the same positions in the same order.

The second repetition is the substring check. EXPECT_NE against npos says little by itself, and when it fails the two values that gtest prints are both npos. That is why the positive checks append Utf8 of the body by hand. The check that 면강 is absent from the entry for 勉強 does not append it, so a failure there would show a position and npos, and the reader would not learn what the entry says.

A plain bool helper would shorten these lines, but each caller would still have to remember the message. I prefer a helper that returns testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. A void helper with the expectation inside would be the other choice, but gtest would then report the helper's line and not the line of the failing check. With the result type, the failing line in LookUpTable is still the one reported.

The message has to make sense in both directions. For an expected text that is missing, it says that the text is not in the body. For 면강, which must not occur, it says that the text is in the body. Holds therefore chooses its wording from the outcome and always attaches the body. This converts the body even when the check passes, which is acceptable for the handful of calls in LookUpTable. I do not use Holds on the lines of the example file, where the message would be built for each line and then thrown away.

In the table of Korean words, the message currently combines the key and the body. The body now comes from Holds, so the call site only needs to add the key. The key comparison just above it stays, since it proves that the cursor rests on the requested word.

SpeakerTexts also becomes a little simpler. It currently looks for the closing quote from the start of the prefix and subtracts both the position and the prefix length. I can compute where the encoded word begins and search for the quote from there. The prefix app:S_ holds no quote, so the same quote is found. If there were no closing quote, the subtraction would still give a very large count and substr would still run to the end of the body, as it does today.

For cross-references I want the parsing outside the nested loops, in CrossReferenceIds, which returns the ids as a list. Take a body that contains app:0000123. Today the loop finds app:0, takes the seven units from at + 4, which are 0000123, and std::stoi gives 123, which is then compared with id_count. The new function takes the same seven units and returns a list holding 123, and the test compares that 123 with the same count. The comment about the leading zero and ids below 1000000 moves with the code, because that limit of the search still applies.

The same test carries three character ranges as raw comparisons. I name them as IsPrivateUse, IsFormatCode and IsHangulOrSpace, with the bounds copied unchanged. For U+E150, the present code enters the private-use branch and fails the assertion, because the value is neither U+E100 nor U+E101 and lies below U+E200. The new condition requires that a unit is outside the private use area or is a format code, so U+E150 fails it too. An ordinary letter passes in both forms, and the direction and id remain in the failure message.

The id_link pattern in that test is built but does not take part in the cross-reference search, which works with find. It suggests a second rule for links that the test does not apply, so it should go, and with it the regex header. Switching the search over to the pattern is the other option, but std::wregex works on wchar_t while the bodies are UTF-16 strings, so each body would need another conversion. Since the helpers take std::u16string_view, I include string_view directly.

For the する pattern, the present code asserts that the key has at least two units, only to make key.size() - 2 safe, and then compares the tail. ends_with states the requirement directly and is false for a shorter key, so no separate guard is needed. A key of one unit fails today at the ASSERT_GE and ends the test there. With ends_with it still fails, but the loop goes on to the next hit. The standard library version is no obstacle, because the program's headers already rely on std::span, which is C++20 like ends_with. I print the key in the message, since EXPECT_TRUE alone would not show it.

The loop over the example file keeps start and lf in step inside the for header and needs a worked example in its comment. A view of the text that is still unread removes that bookkeeping: each round finds the next LF, takes the line before it and drops both from the view. For the four units a, tab, b and LF, start ends at 4 today, which equals the size. In the new form the view ends empty. Without the final LF, start stays at 0 against a size of 3, and the view keeps three units, so both forms fail the check.

The line loop has two other details to preserve. A line without a tab must still stop the test through ASSERT_NE, and only the part before the tab may be searched for 学校. An empty text still passes the LF check and still fails the final check on found. The view points into text, which is a local that outlives the loop and is not modified, so there is no lifetime problem.

I do not plan new test cases, because the subject is the packed dictionary and the conditions on it do not change. What needs care in review is that each condition keeps its meaning: the same bounds, the same prefixes, the same order of links and the same one-link comparison for 読む. The visible difference is in the output of failing checks, where the substring checks on a body now name both the searched text and the body it was searched in.

@@ -1,8 +1,8 @@
 // Look-ups in the dictionary the build packed into build/bin/LXDICDATA.
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/dict/dict_dump.h"
@@ -15,6 +15,40 @@
 namespace {
 
 std::string Utf8(std::u16string_view s) { return platform::from_utf16(s, platform::CodePage::Utf8).bytes; }
+
+// Whether `body` holds `text`. The result carries the searched text and the whole body, so a
+// failed check prints both, whether it expected the text or its absence.
+::testing::AssertionResult Holds(std::u16string_view body, std::u16string_view text) {
+  const bool holds = body.find(text) != std::u16string_view::npos;
+  return ::testing::AssertionResult(holds) << Utf8(text) << (holds ? " is in: " : " is not in: ") << Utf8(body);
+}
+
+// The start of each occurrence of `part` in `text`, in order.
+std::vector<std::size_t> Occurrences(std::u16string_view text, std::u16string_view part) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + 1)) {
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The ids that the cross-references of a body name, in order of appearance. Ids are written with
+// seven digits, so app:0000123 names id 123. Searching for the leading zero skips speaker links,
+// which go on with S_, and finds ids below 1000000.
+std::vector<int> CrossReferenceIds(const std::u16string& body) {
+  std::vector<int> out;
+  for (std::size_t at : Occurrences(body, u"app:0")) {
+    out.push_back(std::stoi(Utf8(body.substr(at + 4, 7))));
+  }
+  return out;
+}
+
+// The private use area, and the units of it that the body format gives a meaning.
+bool IsPrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
+bool IsFormatCode(char16_t u) { return u == 0xE100 || u == 0xE101 || (u >= 0xE200 && u <= 0xE228); }
+
+// What the word of a speaker link may consist of: Hangul syllables and spaces.
+bool IsHangulOrSpace(char16_t u) { return (u >= 0xAC00 && u <= 0xD7A3) || u == u' '; }
 
 // Opens the packed dictionary once for the whole suite. The tests share that set and only read
 // from it; each keeps its position in a HitCursor of its own.
@@ -50,10 +84,10 @@
 // runs from after the prefix to the next double quote; a body without links gives an empty list.
 std::vector<std::u16string> SpeakerTexts(const std::u16string& body) {
   std::vector<std::u16string> out;
-  const std::u16string open = u"app:S_";
-  for (std::size_t at = body.find(open); at != std::u16string::npos; at = body.find(open, at + 1)) {
-    std::size_t end = body.find(u'"', at);
-    std::string encoded = Utf8(body.substr(at + open.size(), end - at - open.size()));
+  const std::u16string_view open = u"app:S_";
+  for (std::size_t at : Occurrences(body, open)) {
+    const std::size_t begin = at + open.size();
+    std::string encoded = Utf8(body.substr(begin, body.find(u'"', begin) - begin));
     // The buffer has one unit for each encoded byte and one to spare; the returned length then
     // cuts off the unused tail.
     std::u16string word(encoded.size() + 1, u'\0');
@@ -67,7 +101,7 @@
   HitCursor yomu = Seek(kJapaneseDirection, u"読む");
   EXPECT_EQ(Headword(yomu), u"読む【よむ】");
   std::u16string body = Body(yomu);
-  EXPECT_NE(body.find(u"읽다"), std::u16string::npos) << Utf8(body);
+  EXPECT_TRUE(Holds(body, u"읽다"));
   // Comparing the whole list also proves that the body has exactly one speaker link.
   EXPECT_EQ(SpeakerTexts(body), std::vector<std::u16string>{u"읽다"});
   // The kana spellings, hiragana or katakana, must lead to the same entry as the kanji.
@@ -75,10 +109,10 @@
   EXPECT_EQ(Seek(kJapaneseDirection, u"ヨム").id, yomu.id);
 
   std::u16string benkyou = Body(Seek(kJapaneseDirection, u"勉強"));
-  EXPECT_NE(benkyou.find(u"공부"), std::u16string::npos) << Utf8(benkyou);
+  EXPECT_TRUE(Holds(benkyou, u"공부"));
   // 면강 is the Korean reading of the two characters; the entry must give the real translation
   // instead.
-  EXPECT_EQ(benkyou.find(u"면강"), std::u16string::npos);
+  EXPECT_FALSE(Holds(benkyou, u"면강"));
 
   const struct {
     std::u16string key;
@@ -89,7 +123,7 @@
     // The key is checked too, so a cursor resting on another word cannot pass just because its
     // body holds the text.
     EXPECT_EQ(set_->Key(kKoreanDirection, false, hit.key), c.key);
-    EXPECT_NE(Body(hit).find(c.holds), std::u16string::npos) << Utf8(c.key) << ": " << Utf8(Body(hit));
+    EXPECT_TRUE(Holds(Body(hit), c.holds)) << Utf8(c.key);
   }
 }
 
@@ -105,9 +139,7 @@
     std::u16string key = set_->Key(kJapaneseDirection, false, c.key);
     // Folds the key in place, so one ending in スル compares equal to する.
     KatakanaToHiragana(key);
-    // Guards the subtraction below, which would wrap round for a shorter key.
-    ASSERT_GE(key.size(), 2u);
-    EXPECT_EQ(key.substr(key.size() - 2), u"する");
+    EXPECT_TRUE(key.ends_with(u"する")) << Utf8(key);
     ai_suru |= key == u"愛する" || key == u"あいする";
     ++hits;
   } while (c.Next(*set_));
@@ -124,24 +156,23 @@
   ASSERT_EQ(ReadExamplesRecords(*file, 0, bytes, 2, bytes.size() / 2), bytes.size() / 2);
   std::u16string text = platform::utf16_from_le_bytes(std::string(bytes.begin(), bytes.end()));
   bool found = false;
-  std::size_t start = 0;
-  // start is always the first unit after the last LF seen. For a text of four units ending in LF,
-  // lf is 3 and start ends as 4, the size; a tail without LF would leave start short of it.
-  for (std::size_t lf = text.find(u'\n'); lf != std::u16string::npos; start = lf + 1, lf = text.find(u'\n', start)) {
-    std::u16string line = text.substr(start, lf - start);
+  // What follows the last LF seen; a tail without LF would stay in it.
+  std::u16string_view rest = text;
+  for (std::size_t lf = rest.find(u'\n'); lf != std::u16string_view::npos; lf = rest.find(u'\n')) {
+    std::u16string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
     std::size_t tab = line.find(u'\t');
-    ASSERT_NE(tab, std::u16string::npos);
+    ASSERT_NE(tab, std::u16string_view::npos);
     // Only the part before the tab, the Japanese side, is searched.
-    found |= line.substr(0, tab).find(u"学校") != std::u16string::npos;
+    found |= line.substr(0, tab).find(u"学校") != std::u16string_view::npos;
   }
-  EXPECT_EQ(start, text.size());  // every line ends with LF
+  EXPECT_EQ(rest.size(), 0u);  // every line ends with LF
   EXPECT_TRUE(found);
 }
 
 // Every body holds only the private codes of the format, every speaker link
 // decodes to Hangul, every cross-reference names an id of its direction.
 TEST_F(LexoraDataTest, BodiesHoldOnlyTheFormatsCodesAndLinks) {
-  const std::wregex id_link(L"app:([0-9]{7})");
   for (int d : {kJapaneseDirection, kKoreanDirection}) {
     HitCursor c;
     c.SetDirection(d);
@@ -150,21 +181,12 @@
     for (c.id = 0; c.id < set_->id_count(d); ++c.id) {
       ASSERT_EQ(c.LoadById(*set_), 1);
       std::u16string body = Body(c);
-      for (char16_t u : body) {
-        if (u >= 0xE000 && u <= 0xF8FF) {
-          ASSERT_TRUE(u == 0xE100 || u == 0xE101 || (u >= 0xE200 && u <= 0xE228)) << d << " " << c.id;
-        }
-      }
+      for (char16_t u : body) ASSERT_TRUE(!IsPrivateUse(u) || IsFormatCode(u)) << d << " " << c.id;
       for (const std::u16string& word : SpeakerTexts(body)) {
         ASSERT_FALSE(word.empty());
-        for (char16_t u : word) ASSERT_TRUE((u >= 0xAC00 && u <= 0xD7A3) || u == u' ') << Utf8(word);
+        for (char16_t u : word) ASSERT_TRUE(IsHangulOrSpace(u)) << Utf8(word);
       }
-      // Ids are written with seven digits, so app:0000123 names id 123. Searching for the leading
-      // zero skips speaker links, which go on with S_, and finds ids below 1000000.
-      for (std::size_t at = body.find(u"app:0"); at != std::u16string::npos; at = body.find(u"app:0", at + 1)) {
-        int id = std::stoi(Utf8(body.substr(at + 4, 7)));
-        ASSERT_LT(id, set_->id_count(d));
-      }
+      for (int id : CrossReferenceIds(body)) ASSERT_LT(id, set_->id_count(d));
     }
   }
 }
